The seat tests show what one seat sees after another seat commits, but they never roll a transaction back. A seat that gives up a half-made save must leave the other seat with nothing to see, and a regression there would go unnoticed. Please cover rolled-back work from two seats on both engines: a saved or deleted row and its version, counter changes, another seat's open table, and the change watcher. The cases should also show that a commit made afterwards is still seen as usual. Existing checks stay as they are.

The comment at the top of the file lists what these tests are about: row versions, counters that add up, tables that see another seat's rows at their next move, and the change watcher. All four describe work that reaches the database. The opposite outcome, a seat that starts a save and gives it up, is missing from that list. It is the outcome a user meets when a save fails halfway and the program backs out.

The data library has a way to do this: IDataSource declares RollbackTransaction next to BeginTransaction and CommitTransaction. What the other seat sees after a rollback depends on several parts of the library, because versions, counters, table contents and announcements probably take different paths. One check on one of them would say little about the rest, so I want a rollback check for each of the four subjects.

I keep the existing cases as they are and add three new ones, each next to the test on the same subject. Folding a rollback into the counter test, for example, would spoil its arithmetic: its comment explains 10 - 3 - 2 = 5, and a rolled-back step in between would make that harder to follow. A failure in a separate test also names the broken subject directly.

The watcher is the exception. Its test already has the look lambda and the spy, and it ends with a look after which the spy's count is still 1. That is a good starting point for a rollback, since any further emission raises the count. A separate watcher test would have to repeat the spy and the lambda just to reach the same state, so I continue the existing test from its last check.

All four places need the same sequence: begin, do some work, roll back. I put it into one fixture helper, GiveUp, which takes the source and a callable. The order inside it matters. If the work fails, the helper still rolls back and only then returns false, so a failed test does not leave a write transaction open while the fixture closes its sources. The result is true only when the begin, the work and the rollback all succeed, so ASSERT_TRUE around it covers the setup as well.

The callable is a template parameter rather than a std::function. The lambdas are only called on the spot and never stored, so type erasure brings nothing, and no further include is needed.

For row versions I let mine do what a real save does: check the row with RowLock::UntilCommit, bump version 0 to 1, then roll back. Theirs then checks against version 0 and must get Unchanged with current set to 0. I start current at -1, so a check that never writes to it cannot pass by accident. If the bump survived the rollback, theirs would get Changed with current 1.

A deletion deserves the same treatment, because Gone is the state that costs the other seat most: its user would be told that the record no longer exists. So mine locates the row, deletes it and rolls back. Theirs then opens a transaction in which LockRow and a bump from 0 must both succeed. This shows that the row exists, that its version is still 0 and that mine has let go of its lock. After that commit, mine checks with its old version 0 and must see Changed with current 1, so the normal rule still works in the other direction.

For counters the numbers make the difference plain. The row starts with STOCK 10. In the present counter test theirs takes 3 for good, mine takes 2, and the result is 5. In the new case theirs takes 3 and rolls back, then mine takes 2, and the result must be 8. If the library kept the abandoned change, the result would be 5 again. PREDICTED goes through the same steps with a floor of 0: theirs adds 6 and rolls back, mine adds 4, and the stored value must be 4 rather than 10.

For tables, mine keeps one open on its first row while theirs changes STOCK to 7 and adds a second row within a transaction that it rolls back. After the next MoveFirst, mine must still read 10, and RecordCount must be 1. Then theirs adds a row without giving it up, and after another MoveFirst the count must be 2. The second half matters because a table that had stopped noticing the other seat altogether would pass the first half without effort.

Timing needs care on the server. The library probably looks for other seats' changes only every few milliseconds, so an immediate move might skip the look and prove nothing. I therefore wait 40 ms on the server before each of these moves, and 0 ms on SQLite.

In the watcher test theirs adds 1 to the stock inside GiveUp, and after a look the spy must still hold 1 emission. Then theirs makes the same change in a transaction that it commits, and after another look the spy must hold 2. I use an explicit transaction for that second change, so the two steps differ only in how the transaction ends. A watcher that announced abandoned work would reach 2 too early, and one that went deaf after a rollback would stay at 1.

There are some things I leave out on purpose. I do not check what theirs looks like to mine while the transaction is still open, because the new cases are about the state after a rollback. I also do not check RowsWritten across a rollback. Its header comment speaks of rows written through the data source since it was opened and does not say whether abandoned writes count, so any expected number would be my own invention.

The new cases use the TwoSources fixture, so they run for both engines like the tests around them. No program code has to change, since the expectations follow from what a rollback means and from what the library's headers promise. The comment at the top of the file does have to change, so that its list of subjects includes rolled-back transactions.

@@ -1,7 +1,8 @@
 // The data library's part of several seats, with two data sources on one
 // database file standing for two programs: row versions, counters that add
-// up, tables that see another seat's rows at their next move, and the change
-// watcher.
+// up, tables that see another seat's rows at their next move, the change
+// watcher, and transactions that are rolled back, which leave the other seat
+// nothing to see.
 #include "Korbel/DataSource.h"
 #include "Korbel/SharedAccess.h"
 #include "support/TestDatabases.h"
@@ -77,6 +78,17 @@
         return f->SetValue(value) && rows->Update();
     }
 
+    // Runs work inside a transaction of the source and then rolls it back, as a seat does that
+    // gives up a save. The rollback also runs when work fails, so no transaction stays open. It
+    // returns true only when the begin, the work and the rollback all succeeded.
+    template<typename Work> static bool GiveUp(Korbel::IDataSource *source, const Work &work)
+    {
+        if (!source->BeginTransaction())
+            return false;
+        const bool done = work();
+        return source->RollbackTransaction() && done;
+    }
+
     // Two independent sources from the factory. SetUp opens both on the same path, so they stand
     // for two seats sharing one database.
     ReleasePtr<Korbel::IDataSource> mine { DataSourceFactory() };
@@ -115,6 +127,41 @@
     EXPECT_EQ(
         Korbel::CheckRowVersion(theirs.get(), QStringLiteral("MAIN"), patient, 1), Korbel::RowState::Gone);
     EXPECT_FALSE(Korbel::LockRow(theirs.get(), QStringLiteral("MAIN"), patient));
+}
+
+// A seat that rolls back has saved and deleted nothing, so the version 0 that theirs holds stays
+// good for its own save.
+TEST_P(TwoSources, ARolledBackSaveOrDeletionLeavesTheRowVersion)
+{
+    const qint64 patient = Add(theirs.get(), QStringLiteral("MAIN"), QStringLiteral("SEX"), 1);
+    // Mine locks the row and bumps 0 to 1, as a save does, and gives up.
+    ASSERT_TRUE(GiveUp(mine.get(), [&] {
+        return Korbel::CheckRowVersion(mine.get(), QStringLiteral("MAIN"), patient, 0,
+                   Korbel::RowLock::UntilCommit) == Korbel::RowState::Unchanged
+            && Korbel::BumpRowVersion(mine.get(), QStringLiteral("MAIN"), patient, 0);
+    }));
+    qint64 current = -1;
+    EXPECT_EQ(Korbel::CheckRowVersion(
+                  theirs.get(), QStringLiteral("MAIN"), patient, 0, Korbel::RowLock::None, &current),
+        Korbel::RowState::Unchanged);
+    EXPECT_EQ(current, 0);
+
+    // Mine deletes the row and gives up again.
+    ASSERT_TRUE(GiveUp(mine.get(), [&] {
+        ReleasePtr<Korbel::ITable> rows(mine->OpenTable(QStringLiteral("MAIN")));
+        return rows && rows->Locate(QStringLiteral("ID"), Korbel::LocateEqual, QString::number(patient)) == 1
+            && rows->Delete() > 0;
+    }));
+
+    // Theirs finds the row, unlocked and at version 0, and saves it. Now mine is the late one.
+    ASSERT_TRUE(theirs->BeginTransaction());
+    EXPECT_TRUE(Korbel::LockRow(theirs.get(), QStringLiteral("MAIN"), patient));
+    EXPECT_TRUE(Korbel::BumpRowVersion(theirs.get(), QStringLiteral("MAIN"), patient, 0));
+    ASSERT_EQ(theirs->CommitTransaction(), 1);
+    EXPECT_EQ(Korbel::CheckRowVersion(
+                  mine.get(), QStringLiteral("MAIN"), patient, 0, Korbel::RowLock::None, &current),
+        Korbel::RowState::Changed);
+    EXPECT_EQ(current, 1);
 }
 
 // The counts are applied as deltas in the database, not from a value read earlier. Mine read 10,
@@ -145,6 +192,21 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Theirs takes 3 and predicts 6, then rolls back. Mine's changes apply to what was stored before,
+// so the results are 10 - 2 = 8 and 4, not 5 and 10.
+TEST_P(TwoSources, RolledBackCountsAreNotAddedUp)
+{
+    ASSERT_TRUE(GiveUp(theirs.get(), [&] {
+        return Korbel::AddToCounts(theirs.get(), QStringLiteral("STOCKS"), stock,
+            { { QStringLiteral("STOCK"), -3 }, { QStringLiteral("PREDICTED"), 6, true, 0 } });
+    }));
+    ASSERT_TRUE(Korbel::AddToCounts(mine.get(), QStringLiteral("STOCKS"), stock,
+        { { QStringLiteral("STOCK"), -2 }, { QStringLiteral("PREDICTED"), 4, true, 0 } }));
+    ReleasePtr<Korbel::ITable> rows(mine->OpenTable(QStringLiteral("STOCKS")));
+    EXPECT_EQ(Read(rows.get(), QStringLiteral("STOCK")).toLongLong(), 8);
+    EXPECT_EQ(Read(rows.get(), QStringLiteral("PREDICTED")).toLongLong(), 4);
+}
+
 // RowsWritten is kept per source. An Edit followed by an Update with no change leaves it as it
 // was, and a real change adds 1.
 TEST_P(TwoSources, RowsWrittenCountOnlyRealWrites)
@@ -181,6 +243,29 @@
     EXPECT_EQ(rows->RecordCount(), 2);
     ASSERT_EQ(rows->Move(Korbel::MoveNext), 1);
     EXPECT_EQ(Read(rows.get(), QStringLiteral("ID")).toLongLong(), added);
+}
+
+// Theirs changes the first row to 7 and adds a second one, then rolls both back. Mine's open table
+// must still show the one row with STOCK 10, and must see a row that theirs adds for good.
+TEST_P(TwoSources, TablesShowNothingOfARolledBackTransaction)
+{
+    ReleasePtr<Korbel::ITable> rows(mine->OpenTable(QStringLiteral("STOCKS")));
+    ASSERT_EQ(rows->Move(Korbel::MoveFirst), 1);
+    ASSERT_TRUE(GiveUp(theirs.get(), [&] {
+        ReleasePtr<Korbel::ITable> other(theirs->OpenTable(QStringLiteral("STOCKS")));
+        return other && Write(other.get(), QStringLiteral("STOCK"), 7)
+            && Add(theirs.get(), QStringLiteral("STOCKS"), QStringLiteral("STOCK"), 3) != 0;
+    }));
+    // The wait lets the next move really look at a server.
+    QTest::qWait(OnServer() ? 40 : 0);
+    ASSERT_EQ(rows->Move(Korbel::MoveFirst), 1);
+    EXPECT_EQ(Read(rows.get(), QStringLiteral("STOCK")).toLongLong(), 10);
+    EXPECT_EQ(rows->RecordCount(), 1);
+
+    ASSERT_NE(Add(theirs.get(), QStringLiteral("STOCKS"), QStringLiteral("STOCK"), 3), 0);
+    QTest::qWait(OnServer() ? 40 : 0);
+    ASSERT_EQ(rows->Move(Korbel::MoveFirst), 1);
+    EXPECT_EQ(rows->RecordCount(), 2);
 }
 
 TEST_P(TwoSources, TheWatcherTellsOtherSeatsCommitsOnly)
@@ -220,6 +305,20 @@
     }
     look();
     EXPECT_EQ(changed.count(), 1);
+
+    // A change that theirs rolls back is not told; the same change committed is.
+    const auto addOne = [&] {
+        return Korbel::AddToCounts(
+            theirs.get(), QStringLiteral("STOCKS"), stock, { { QStringLiteral("STOCK"), 1 } });
+    };
+    ASSERT_TRUE(GiveUp(theirs.get(), addOne));
+    look();
+    EXPECT_EQ(changed.count(), 1) << "a rolled-back change is not news";
+    ASSERT_TRUE(theirs->BeginTransaction());
+    ASSERT_TRUE(addOne());
+    ASSERT_EQ(theirs->CommitTransaction(), 1);
+    look();
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Each test runs once for each engine from BothEngines, named by EngineName.
